In TransformGroup, the relation between the local matrix and the translation, rotation and scale vectors is spelled out by hand more than once. Each single-vector setter repeats the same extract, assign and rebuild steps, and the clone copy has to remember the extraction before it reads the vectors. The index arithmetic for matrix columns is also written separately for reading the translation, building the matrix and measuring the scale. Please simplify this so that each rule is stated in one place and a later change cannot miss a copy. Behaviour and computed values must stay exactly the same.

The three single-vector setters share one shape. Each calls updateTRSFromMatrix, assigns one member and calls rebuildLocalTransform. The first call matters most: if a whole matrix was set since the last extraction, the two untouched vectors are out of date, and rebuilding from them would overwrite that matrix with old values. The comment explaining this sits in setTranslation and has to mention that the other two setters rely on the same step, which is a sign that one rule is written three times.

copyPropertiesTo follows the same rule in a fourth place. It calls from.updateTRSFromMatrix and then reads the three private members directly, with a comment saying that they must be current. The getters already make this guarantee, because returning a current vector is their purpose. If the vectors are read through them, the order of the statements no longer carries the correctness.

The second repetition is the matrix layout. updateTRSFromMatrix reads elements 12, 13 and 14, and buildTransformMatrix writes the same three. Its scaling loop computes 4 * c + row, and getMatrixScale writes out 4 * c, 4 * c + 1 and 4 * c + 2 twice each inside one square root. All of these touch the first three rows of a column, where columns 0 to 2 are the axes and column 3 is the translation.

For the setters, I want each one to call setTRS with the new vector and the getters for the other two. setTRS already takes all three vectors and assigns them, and it should end in the same rebuildLocalTransform call that the setters make today, which I have to confirm. A helper taking a pointer to the member to replace would also remove the repetition, but it would add a second path beside setTRS. I also leave rebuildLocalTransform itself in place, since it is a member function and the header should not have to change.

Passing a node's own vectors by reference into a function that assigns to those vectors needs some care. In setTranslation, the arguments for rotation and scale are the members themselves, so setTRS assigns each of them to itself, which does nothing to a plain record of three floats. The getters run before the body of setTRS, so any extraction is finished before the first assignment. A caller that passes a reference to one of the node's own vectors therefore gets the same result as today. I want the comment in setTRS to mention these self-assignments, because they are not obvious there.

As an example, take a node whose matrix was just set to scale 2, no rotation and translation (5, 0, 0), followed by setTranslation with (1, 0, 0). Today the extraction gives scale (2, 2, 2), the translation becomes (1, 0, 0), and the rebuilt matrix has 2 at index 0 and 1 at index 12. In the new form, whichever getter runs first performs that extraction, the other finds the vectors current, and setTRS receives (1, 0, 0), zero rotation and (2, 2, 2). The resulting matrix is the same.

For the columns, three small file-local functions are enough: one reads the first three rows of a column as a Vector3, one writes them, and one multiplies them by a factor. MatrixMath.h already offers loadMatrixColumn and storeMatrixColumn, but they move all four rows. Scaling a whole column by a negative factor would turn a zero in the last row into negative zero, whereas the present loop never touches that row. Working on three rows keeps that property without a separate repair of the last lane.

The arithmetic has to keep its order, because these values feed transforms throughout the scene. The length is still the square root of the x, y and z squares summed in that order, so a column (0, 3, 4) measures 5 both before and after, and the snapping of lengths near 1 is not involved. Scaling still performs one multiplication per element, after the rotations and without touching the translation, so the worked example in the comment, where (1, 0, 0) goes to (7, 0, 0), remains correct.

The cost is negligible. The setters and the clone copy make a few more calls to updateTRSFromMatrix, and each call after the first returns at its stale-flag test. The column functions are small and local to the file, so they will probably be inlined.

Tests should pin down the behaviour that this simplification could break. The most useful one sets a whole matrix and then calls each single-vector setter in turn on a fresh node, checking that the other two vectors come from that matrix. Another should clone a node whose matrix was just set and compare the vectors of both nodes. A third should build a matrix with a negative scale and check that the translation is unscaled and that getMatrixScale returns positive lengths.

@@ -12,6 +12,24 @@
 #include <cmath>
 
 namespace {
+
+// The first three rows of column c: a local axis for c = 0, 1 or 2, the translation for c = 3.
+Vector3 getMatrixColumn(const Matrix4& m, u32 c) {
+    return {m[4 * c], m[4 * c + 1], m[4 * c + 2]};
+}
+
+// Stores v in the first three rows of column c; the last row is left alone.
+void setMatrixColumn(Matrix4& m, u32 c, const Vector3& v) {
+    m[4 * c] = v.x;
+    m[4 * c + 1] = v.y;
+    m[4 * c + 2] = v.z;
+}
+
+// Multiplies the first three rows of column c by factor; the last row is left alone.
+void scaleMatrixColumn(Matrix4& m, u32 c, f32 factor) {
+    const Vector3 v = getMatrixColumn(m, c);
+    setMatrixColumn(m, c, {v.x * factor, v.y * factor, v.z * factor});
+}
 
 // Gives `to` what a clone of source would: a plain object's flags are copied into the plain
 // object `to` already holds, instead of replacing it; any other object is cloned for `to`.
@@ -43,7 +61,7 @@
 void TransformGroup::updateTRSFromMatrix() {
     if (!hasFlags(NodeFlagTRSStale)) return;
     const Matrix4& m = getLocalTransform();
-    translation = {m[12], m[13], m[14]};
+    translation = getMatrixColumn(m, 3);
     // The scale has to be extracted first because the angle extraction takes it as input.
     scale = getMatrixScale(m);
     matrixToEulerAngles(m, &scale, rotation);
@@ -66,27 +84,22 @@
 }
 
 void TransformGroup::setTranslation(const Vector3& t) {
-    // Brings the other two vectors up to date first; otherwise the rebuild would overwrite a newly
-    // set matrix with their old values. The rotation and scale setters rely on the same step.
-    updateTRSFromMatrix();
-    translation = t;
-    rebuildLocalTransform();
+    // The getters bring the other two vectors up to date first; otherwise the rebuild would
+    // overwrite a newly set matrix with their old values.
+    setTRS(t, getRotation(), getScale());
 }
 
 void TransformGroup::setRotation(const Vector3& r) {
-    updateTRSFromMatrix();
-    rotation = r;
-    rebuildLocalTransform();
+    setTRS(getTranslation(), r, getScale());
 }
 
 void TransformGroup::setScale(const Vector3& s) {
-    updateTRSFromMatrix();
-    scale = s;
-    rebuildLocalTransform();
+    setTRS(getTranslation(), getRotation(), s);
 }
 
 void TransformGroup::setTRS(const Vector3& t, const Vector3& r, const Vector3& s) {
-    // All three vectors are replaced, so stale ones need no extraction beforehand.
+    // All three vectors are replaced, so stale ones need no extraction beforehand. The setters
+    // above pass two of this node's own vectors, which the assignments leave as they are.
     translation = t;
     rotation = r;
     scale = s;
@@ -108,10 +121,9 @@
 }
 
 void TransformGroup::copyPropertiesTo(TransformGroup& from, TransformGroup& to) {
-    // The vectors are read directly below, so they must be current. The copy's matrix is rebuilt
-    // from them, so shear in the source matrix does not carry over.
-    from.updateTRSFromMatrix();
-    to.setTRS(from.translation, from.rotation, from.scale);
+    // The copy's matrix is rebuilt from the three vectors, so shear in the source matrix does not
+    // carry over.
+    to.setTRS(from.getTranslation(), from.getRotation(), from.getScale());
     to.setFlags(NodeFlagOccluder, from.hasFlags(NodeFlagOccluder));
     // Copying a node onto itself must skip this, or a physics object that is not plain would be
     // replaced by its own clone.
@@ -122,24 +134,21 @@
 
 void buildTransformMatrix(Matrix4& out, const Vector3& t, const Vector3& r, const Vector3& s) {
     setIdentityMatrix4x4(out);
-    out[12] = t.x;
-    out[13] = t.y;
-    out[14] = t.z;
+    setMatrixColumn(out, 3, t);
     rotateMatrixAboutAxis(out, 2, r.z);
     rotateMatrixAboutAxis(out, 1, r.y);
     rotateMatrixAboutAxis(out, 0, r.x);
     // Scaling the columns applies the scale before the rotation and leaves the translation alone.
     // Without rotation, scale 2 and translation (5, 0, 0) take (1, 0, 0) to (7, 0, 0).
-    const f32 factors[3] = {s.x, s.y, s.z};
-    for (u32 c = 0; c < 3; ++c)
-        for (u32 row = 0; row < 3; ++row)
-            out[4 * c + row] *= factors[c];
+    scaleMatrixColumn(out, 0, s.x);
+    scaleMatrixColumn(out, 1, s.y);
+    scaleMatrixColumn(out, 2, s.z);
 }
 
 Vector3 getMatrixScale(const Matrix4& m) {
     const auto columnLength = [&m](u32 c) {
-        const f32 length = std::sqrt(m[4 * c] * m[4 * c] + m[4 * c + 1] * m[4 * c + 1] +
-                                     m[4 * c + 2] * m[4 * c + 2]);
+        const Vector3 v = getMatrixColumn(m, c);
+        const f32 length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
         // Rounding can leave a pure rotation with a column length such as 0.999998, which becomes
         // 1 here. Lengths carry no sign, so a scale of -2 reads back as 2.
         return (length > 0.99999f && length < 1.00001f) ? 1.0f : length;
